The time limits given to the client's task waits do not hold as stated. On shutdown every listed task gets the full wait in turn, so a client with several stuck tasks waits many times the configured delay before the last one is cancelled. A wait for a task to finish can also end too early, because a queued asynchronous call interrupts it. On shutdown, one limit should cover the listed tasks together, even if a later task is therefore cancelled sooner than today. Both there and when a socket's task is removed, the wait should last until the task finishes or its time is up.

Two places in this class wait for a task to finish, and both treat the limit loosely. `Shutdown` clamps `waitMs` to the range from 0 to `MaxShutdownWaitMs`, and then passes the same `boundedWaitMs` to `WaitForFinish` for every entry in `listed`, one after the other. `WaitAndRemove` calls `WaitForFinish(ms)` once. Neither looks at the result, so neither can tell a finished task from a wait that ended for another reason.

The shutdown problem is plain arithmetic. The listed tasks run side by side on the pool, but their waits are added up. With `waitMs` at 2000 and three tasks that do not finish by themselves, the first is cancelled after about 2000 ms, the second after about 4000 ms and the third after about 6000 ms. The second and third tasks were already running during the first wait, so they get more time than the caller asked for, simply because of their position in the list. With one shared limit, the first wait uses up the 2000 ms, the other two get a wait of 0, and all three are cancelled at about the 2000 ms mark, apart from whatever time `Cancel` itself takes.

The early ending comes from the contract of `WaitForFinish`: it returns false on a time-out, but also when a queued asynchronous call ended the wait. Suppose `WaitAndRemove` is called with 5000 and such a call runs after 1000 ms. Today the function goes straight on to look the socket up again and drops a task that still had 4000 ms to finish. With -1 it is worse, because a wait that should have no limit ends at the first such call. In the new code the first case waits again with about 4000 ms, and the second waits again with -1.

I want one small object that holds the moment the limit runs out, rather than a count of milliseconds handed around. `WaitLimit` records that moment when it is made, and `Left` says how much remains. `WaitForFinishWithin` then repeats the wait until the task has finished or a wait of 0 has failed. `Shutdown` makes one `WaitLimit` before its loop and shares it, while `WaitAndRemove` makes one for its single task. Dividing `waitMs` by the number of tasks would also bound the sum, but it would cut short a task that needs most of the delay even when the others are already done.

Repeating the wait must not swallow an interrupt. A worker that is cancelled gets `EThreadInterrupt` at its next ferrox wait, and an exception leaves the loop because nothing there catches it. Of the queued calls, only one that returns normally leads to another wait. By then that call has been run and taken off the queue, so the loop does not spin on it.

The edge values need care. A limit of 0 has to remain a single poll, because the datagram client removes its task with 0 when that task is at its end. `Left` gives 0 at once in that case, and the loop stops after one call whatever the result. A negative `ms` means no limit, so `Left` keeps returning -1. The remaining time is rounded up to whole milliseconds, since rounding down would give a final wait of 0 slightly before the limit. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a wait.

The clamp in `Shutdown` stays, so a negative delay still means no wait there, and the comment above it remains true. The visible difference is that a listed task which used to profit from the waits before it is now cancelled when the common limit passes. That still fits a promise of up to `waitMs` for each listed task, because every one of them has had that long since the shutdown began waiting.

A test should list several tasks that block until they are cancelled, shut down with a short limit, and check that the time taken is near one limit and not near their sum. A second test should queue a harmless asynchronous call to a thread inside `WaitAndRemove` and check that the function returns only once the task has finished. A third should check that a limit of 0 returns promptly while the task still runs.

@@ -3,6 +3,7 @@
 #include "ferrox/threads/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
@@ -37,6 +38,45 @@
     return m_tasks.count(socket) != 0;
 }
 
+namespace {
+
+// A time limit that starts when it is made and that several waits can share.
+class WaitLimit
+{
+public:
+    // A negative ms is no limit.
+    explicit WaitLimit(int ms)
+        : m_unlimited(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(ms, 0)))
+    {}
+    // The ms left for a wait: -1 without a limit, 0 once the limit has passed.
+    int Left() const
+    {
+        if (m_unlimited)
+            return -1;
+        // Rounded up, so that the last wait does not end before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until the task has finished or the limit has passed. A queued
+// asynchronous call ends a single wait early: the rest is waited again.
+void WaitForFinishWithin(const CClientTasks::TaskPtr& task, const WaitLimit& limit)
+{
+    int ms = 0;
+    do {
+        ms = limit.Left();
+    } while (!task->WaitForFinish(ms) && ms != 0);
+}
+
+} // namespace
+
 void CClientTasks::WaitAndRemove(platform::SOCKET socket, int ms)
 {
     TaskPtr task;
@@ -47,7 +87,7 @@
             return;
         task = it->second;
     }
-    task->WaitForFinish(ms);
+    WaitForFinishWithin(task, WaitLimit(ms));
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto it = m_tasks.find(socket);
     if (it != m_tasks.end() && it->second == task) {
@@ -127,9 +167,11 @@
     }
     // No lock from here: a task that is still running may want it. A negative
     // wait (from a hand-edited delay) would be no limit at all: it is none.
-    const int boundedWaitMs = std::clamp(waitMs, 0, MaxShutdownWaitMs);
+    // The listed tasks share one limit: they run side by side, so each has had
+    // the whole of it once it has passed.
+    const WaitLimit limit(std::clamp(waitMs, 0, MaxShutdownWaitMs));
     for (auto& task : listed) {
-        task->WaitForFinish(boundedWaitMs);
+        WaitForFinishWithin(task, limit);
         task->Cancel();
     }
     for (auto& task : retired)
